The tests for names and texts outside code page 932 are thin in places. 𠮷野家.txt, whose first character lies beyond the first plane, is tried only on the command line, never in the window or in an automatic folder walk. Refused texts are tried only with café, as the find text. Please cover 𠮷野家.txt and 한국.txt in a folder walk in both modes, 𠮷野家.txt dropped on the window, 한국 and 𠮷野家 as pasted find texts, a refused replace switch, and a refused switch beside a file name that is carried. A wrong escape there would name or change the wrong file.

The awkward point shows in the command-line test. 𠮷野家.txt is declared there as the local constant `Yoshinoya`, so no other test can use it. Only `Cafe` and `Korean` stand at the top of the file. The name that is hardest to convert is therefore tied to one route into the program, and the window's routes never meet it.

That name is worth more than a third sample. U+20BB7 takes two units of UTF-16, D842 and DFB7, whereas é, 한 and 국 take one each. A conversion that works unit by unit passes for café.txt and 한국.txt and still writes two surrogate escapes for 𠮷. The program's path conversion reads only characters outside the surrogates back from an escape, so such a text would no longer name the file. In addition, 野家 is held by code page 932, so the name mixes one escape with ordinary double-byte characters.

I move `Yoshinoya` to the top, next to the other two names, and put `YoshinoyaEscaped` beside it. Its value is `<U+20BB7>` followed by the bytes 96 EC 89 C6 and `.txt`, which is exactly what the command-line test already looks for in the log. With the bytes written once, the list checks and the log checks cannot drift apart. The local declaration has to go, since it would hide the shared one.

For the window I want one drop that mixes a single file with a folder. The drop holds 𠮷野家.txt, b.txt and a folder `walk`. The folder contains all three names and the look-alike cafe.txt. Dropped items are added in the order given, so the first two entries are fixed. The order inside a walk is the file system's business, so I sort the entries from the third on before comparing.

The sorted order follows from the bytes. After `walk\` the two names that begin with an escape start with `<`, which is below `c`, and `<U+20BB7>` precedes `<U+D55C>` because `2` is below `D`. Then `caf<U+00E9>.txt` comes before `cafe.txt`, because `<` is below `e`. The sort starts at `entries.begin() + 2`, so I assert a size of 6 first. A failed drop then stops the test instead of moving the iterator past the end.

A list entry alone does not prove that the right file is opened, so the test goes on to the run from "a" to "b". Each file with an escaped name in the list must read "b" and have a backup that reads "a", both looked up by their wide names. The look-alike in the folder holds "xyz", so it has nothing to replace and must still read "xyz". 한국.txt directly in the test's folder is never dropped, so it must still read "a", even though a file of the same name in `walk` is rewritten.

The find-text test has a similar gap. It pastes café over a file that holds "cafe", which covers a best-fit conversion, where é turns into e. 한국 has no such neighbour. A lossy conversion would probably put a question mark in place of each character, and Start would then look for "??". I therefore paste 한국 while b.txt holds "??", and expect the refusal to show `<U+D55C><U+AD6D>` and the file to keep its two question marks.

The third text is 𠮷野家 without the extension. The message must end in `<U+20BB7>` followed by 野家 in code page 932. This checks that the characters which can be carried stay readable and that the pair gets one escape. The file holds "??" followed by 野家, which is probably what a lossy conversion of each unit would search for.

The three cases share every step: fill b.txt, open the dialog, list the file, paste, press Start, read the box, and check the file and the focus. I move those steps into `ExpectFindTextRefused`, which takes the pasted text, the text shown and the file's content. A loop inside one test would be shorter, but a second paste would depend on what is selected in the box after a refusal. A fresh dialog for each case avoids that question.

The café case keeps all its checks through this helper: one box, its exact text, the unchanged file and the focus in the edit part of the find box. I add one more, that no b.txt.bak exists. A refusal that came only after the backup was made would leave the content intact, so the content check alone would miss it.

On the command line, a replace text matters at least as much as a find text, because a lossy one would be written into the user's files. With `-Fcafe -Rcaf` plus é and a file that holds "cafe", every other argument is valid. The expected result is exit status 2, one box that ends in `-Rcaf<U+00E9>` and a line end, the file unchanged, no backup and no log. The program treats a switch as a text and not as a name, so the rule is the same as for the find switch.

The other new switch case puts both rules into one command: 한국 as the find text and café.txt as the file. The file name can be carried by its escape, whereas the switch cannot. The box must therefore contain `-F<U+D55C><U+AD6D>` alone and must not list café.txt. The file holds "??" and has to keep it, and reading café.txt.bak by its wide name has to give "(missing)". This pins down that a file name the program accepts does not let the run start in spite of a refused switch.

The automatic walk at present writes only café.txt beside the look-alike, checks that it reads "b", and searches the log for `caf<U+00E9>.txt`. I let it write all three names, check each file and its backup, and search the log for each escaped name with its leading backslash. The backslash shows that the escape begins the file's name. cafe.txt still holds "xyz" and is still checked as before.

In both log checks I build the expected names as `Paths`, because the third one is now a `std::string` put together from `YoshinoyaEscaped` and no longer a literal. The remark that the log may shorten the folder stays with the first of them, since it explains why only the end of each path is searched for. The tests use the window, the clipboard and the real program in ways the file already does, so nothing in the program has to change. What still has to be checked is a run on a desktop session, because the pastes depend on real keyboard input reaching the dialog.

@@ -27,6 +27,10 @@
 
 const std::wstring Cafe = L"caf\u00E9.txt";
 const std::wstring Korean = L"\uD55C\uAD6D.txt";
+// 𠮷野家.txt: a character beyond the first plane (two units of UTF-16) before two that code
+// page 932 holds; and the name as the program shows it, 𠮷 as one escape, 野家 as it is.
+const std::wstring Yoshinoya = L"\U00020BB7\u91CE\u5BB6.txt";
+const std::string YoshinoyaEscaped = "<U+20BB7>\x96\xec\x89\xc6.txt";
 
 void WriteWide(const std::wstring& path, const std::string& bytes)
 {
@@ -135,6 +139,27 @@
 
     std::string CafeShown() const { return folder_ / "caf<U+00E9>.txt"; }
     std::string KoreanShown() const { return folder_ / "<U+D55C><U+AD6D>.txt"; }
+
+    // `pasted` as the find text while the listed b.txt holds `lookAlike`: Start refuses it,
+    // telling it as `shown`, leaves the file alone and puts the focus back on the find box.
+    void ExpectFindTextRefused(const std::wstring& pasted, const std::string& shown, const std::string& lookAlike)
+    {
+        WriteBytes(folder_ / "b.txt", lookAlike);
+        Open();
+        AddListEntries(Dialog(), IDC_FILE_LIST, {folder_ / "b.txt"});
+        ::ShowWindow(Dialog(), SW_SHOW);
+        ::SetForegroundWindow(Dialog());
+        Window().GotoDlgCtrl(::GetDlgItem(Dialog(), IDC_FIND_TEXT));
+        PutOnClipboard(pasted);
+        EXPECT_TRUE(PressKeys({{'V', VK_CONTROL}}));
+        RunQueuedMessages();
+        const std::vector<MessageBoxText> boxes = Boxes([&] { Click(Dialog(), IDC_START); });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text, LoadResourceString(IDS_TEXT_NOT_CARRIED) + shown);
+        EXPECT_EQ(ReadBytes(folder_ / "b.txt"), lookAlike);
+        EXPECT_FALSE(FileExists(folder_ / "b.txt.bak"));
+        EXPECT_EQ(::GetFocus(), ::FindWindowExA(::GetDlgItem(Dialog(), IDC_FIND_TEXT), nullptr, "Edit", nullptr));
+    }
 
     std::wstring folder_wide_;
 };
@@ -201,20 +226,47 @@
 // café pasted as the find text: Start refuses it by name, rather than look for cafe.
 TEST_F(NameNotCarriedTest, APastedFindTextIsRefusedRatherThanALookAlikeFound)
 {
-    WriteBytes(folder_ / "b.txt", "cafe");
+    ExpectFindTextRefused(L"caf\u00E9", "caf<U+00E9>", "cafe");
+}
+
+// 한국 resembles nothing in code page 932: refused too, rather than question marks found.
+TEST_F(NameNotCarriedTest, APastedFindTextIsRefusedRatherThanQuestionMarksFound)
+{
+    ExpectFindTextRefused(L"\uD55C\uAD6D", "<U+D55C><U+AD6D>", "??");
+}
+
+// 𠮷野家: the refusal escapes 𠮷 as one character and shows 野家 as it is.
+TEST_F(NameNotCarriedTest, APastedFindTextBeyondTheFirstPlaneIsRefused)
+{
+    ExpectFindTextRefused(L"\U00020BB7\u91CE\u5BB6", "<U+20BB7>\x96\xec\x89\xc6", "??\x96\xec\x89\xc6");
+}
+
+// 𠮷野家.txt dropped together with a folder that holds all three names and the look-alike:
+// each is listed for itself, and the run rewrites the files the list names.
+TEST_F(NameNotCarriedTest, ADropWithAFolderTellsAllOfThemApart)
+{
+    WriteWide(Wide(Yoshinoya), "a");
+    MakeFolder(folder_ / "walk");
+    for (const std::wstring& name : {Cafe, Korean, Yoshinoya})
+        WriteWide(Wide(L"walk\\" + name), "a");
+    WriteBytes(folder_ / "walk\\cafe.txt", "xyz");
     Open();
-    AddListEntries(Dialog(), IDC_FILE_LIST, {folder_ / "b.txt"});
-    ::ShowWindow(Dialog(), SW_SHOW);
-    ::SetForegroundWindow(Dialog());
-    Window().GotoDlgCtrl(::GetDlgItem(Dialog(), IDC_FIND_TEXT));
-    PutOnClipboard(L"caf\u00E9");
-    EXPECT_TRUE(PressKeys({{'V', VK_CONTROL}}));
-    RunQueuedMessages();
-    const std::vector<MessageBoxText> boxes = Boxes([&] { Click(Dialog(), IDC_START); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, LoadResourceString(IDS_TEXT_NOT_CARRIED) + "caf<U+00E9>");
-    EXPECT_EQ(ReadBytes(folder_ / "b.txt"), "cafe");
-    EXPECT_EQ(::GetFocus(), ::FindWindowExA(::GetDlgItem(Dialog(), IDC_FIND_TEXT), nullptr, "Edit", nullptr));
+    const std::vector<MessageBoxText> boxes = Boxes([&] {
+        const HDROP drop = MakeWideDrop({Wide(Yoshinoya), Wide(L"b.txt"), Wide(L"walk")});
+        ::SendMessageW(Dialog(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    });
+    EXPECT_TRUE(boxes.empty());
+    Paths entries = Entries();
+    ASSERT_EQ(entries.size(), 6u);
+    std::sort(entries.begin() + 2, entries.end());
+    EXPECT_EQ(entries, (Paths{folder_ / YoshinoyaEscaped, folder_ / "b.txt", folder_ / ("walk\\" + YoshinoyaEscaped),
+                              folder_ / "walk\\<U+D55C><U+AD6D>.txt", folder_ / "walk\\caf<U+00E9>.txt",
+                              folder_ / "walk\\cafe.txt"}));
+
+    RunAToB();
+    ExpectRewrittenByTheirOwnNames({Yoshinoya, L"walk\\" + Cafe, L"walk\\" + Korean, L"walk\\" + Yoshinoya});
+    EXPECT_EQ(ReadWide(Wide(Korean)), "a");
+    EXPECT_EQ(ReadBytes(folder_ / "walk\\cafe.txt"), "xyz");
 }
 
 // The real program given café.txt on its command line, in automatic mode: it says which
@@ -266,7 +318,6 @@
 // log names it by its escaped name; the look-alike is left alone.
 TEST_F(ProgramGivenNameNotCarriedTest, RewritesThemAndLogsTheirEscapedNames)
 {
-    const std::wstring Yoshinoya = L"\U00020BB7\u91CE\u5BB6.txt";
     std::wstring arguments = L"-H -Fa -Rb -B1";
     for (const std::wstring& name : {Cafe, Korean, Yoshinoya}) {
         WriteWide(work_wide_ + name, "a");
@@ -283,9 +334,8 @@
     }
     EXPECT_EQ(ReadBytes(work_ / "cafe.txt"), "a");
     const std::string log = ReadBytes(home_ / "replace.log");
-    // 野家 in code page 932, the character before it escaped (the log may shorten the
-    // folder).
-    for (const std::string shown : {"\\caf<U+00E9>.txt", "\\<U+D55C><U+AD6D>.txt", "\\<U+20BB7>\x96\xec\x89\xc6.txt"})
+    // The log may shorten the folder.
+    for (const std::string& shown : Paths{"\\caf<U+00E9>.txt", "\\<U+D55C><U+AD6D>.txt", "\\" + YoshinoyaEscaped})
         EXPECT_NE(log.find(shown), std::string::npos) << shown;
 }
 
@@ -302,19 +352,54 @@
     EXPECT_FALSE(FileExists(home_ / "replace.log"));
 }
 
-// A folder walk of automatic mode takes café.txt by its escaped name and the look-alike
-// for itself.
+// The replace text likewise: café is refused, rather than a look-alike written to the file.
+TEST_F(ProgramGivenNameNotCarriedTest, AReplaceSwitchsTextIsRefused)
+{
+    WriteBytes(work_ / "cafe.txt", "cafe");
+
+    EXPECT_EQ(Run(L"-H -Fcafe -Rcaf\u00E9 -B1 \"" + platform::Wide(work_ / "cafe.txt") + L"\""), 2u);
+
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].Text, LoadResourceString(IDS_ARGUMENTS_NOT_CARRIED) + "-Rcaf<U+00E9>\n");
+    EXPECT_EQ(ReadBytes(work_ / "cafe.txt"), "cafe");
+    EXPECT_FALSE(FileExists(work_ / "cafe.txt.bak"));
+    EXPECT_FALSE(FileExists(home_ / "replace.log"));
+}
+
+// 한국 as the find text beside the file name café.txt: the switch alone is refused, and the
+// file, whose name is carried, is left as it was.
+TEST_F(ProgramGivenNameNotCarriedTest, ARefusedSwitchIsToldWithoutTheNameBesideIt)
+{
+    WriteWide(work_wide_ + Cafe, "??");
+
+    EXPECT_EQ(Run(L"-H -F\uD55C\uAD6D -Rb -B1 \"" + work_wide_ + Cafe + L"\""), 2u);
+
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].Text, LoadResourceString(IDS_ARGUMENTS_NOT_CARRIED) + "-F<U+D55C><U+AD6D>\n");
+    EXPECT_EQ(ReadWide(work_wide_ + Cafe), "??");
+    EXPECT_EQ(ReadWide(work_wide_ + Cafe + L".bak"), "(missing)");
+    EXPECT_FALSE(FileExists(home_ / "replace.log"));
+}
+
+// A folder walk of automatic mode takes café.txt, 한국.txt and 𠮷野家.txt by their escaped
+// names and the look-alike for itself.
 TEST_F(ProgramGivenNameNotCarriedTest, AWalkTakesIt)
 {
-    WriteWide(work_wide_ + Cafe, "a");
+    for (const std::wstring& name : {Cafe, Korean, Yoshinoya})
+        WriteWide(work_wide_ + name, "a");
     WriteBytes(work_ / "cafe.txt", "xyz");
 
     EXPECT_EQ(Run(L"-H -Fa -Rb -B1 \"" + platform::Wide(work_.Path()) + L"\""), 0u);
 
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(ReadBytes(work_ / "cafe.txt"), "xyz");
-    EXPECT_EQ(ReadWide(work_wide_ + Cafe), "b");
-    EXPECT_NE(ReadBytes(home_ / "replace.log").find("caf<U+00E9>.txt"), std::string::npos);
+    for (const std::wstring& name : {Cafe, Korean, Yoshinoya}) {
+        EXPECT_EQ(ReadWide(work_wide_ + name), "b");
+        EXPECT_EQ(ReadWide(work_wide_ + name + L".bak"), "a");
+    }
+    const std::string log = ReadBytes(home_ / "replace.log");
+    for (const std::string& shown : Paths{"\\caf<U+00E9>.txt", "\\<U+D55C><U+AD6D>.txt", "\\" + YoshinoyaEscaped})
+        EXPECT_NE(log.find(shown), std::string::npos) << shown;
 }
 
 }  // namespace
